Some messages of the window hide the real cause of a problem. When a path cannot be looked up, the user is told that it does not exist, even if it is there and a folder above it is closed to them. A folder that may be listed but not entered is only said to be unreadable. A row that is refused and also had a script step fail shows the script failure alone, so the reason for the refusal is lost. Each of these messages should state the actual cause, so the user knows what to fix. Texts that are already right should stay as they are.

The common fault is that the code learns the cause and then drops it. `unlistablePath` calls `::lstat` and, for any nonzero result, returns “%1” does not exist. The call leaves the cause in `errno`, but nothing reads it. A missing item, a closed parent folder, a name that is too long and a disk error all give the same sentence, and it is only right for the first of them.

Take "/docs/private/x.txt", where the file exists but the user has no permissions on "/docs/private". `::lstat` fails with `EACCES`, and the present message is “/docs/private/x.txt” does not exist. The user may then look for a lost file when the fix is a permission. With the change, the same path gives “/docs/private/x.txt” cannot be reached: the folder “/docs/private” cannot be entered.

I keep the old sentence for both `ENOENT` and `ENOTDIR`. The second arises when a path runs through a plain file as if it were a folder, and in that case there really is no item at the path. Keeping the wording exactly as it is also means that the ordinary mistyped path reads as before and keeps whatever translation it has.

For `EACCES` I want to name the folder that blocks the way, because the path the user gave is not the thing to repair. `closedFolderAbove` tries each leading part of the path that ends before a slash, from the outside in, and returns the first one that `::access` refuses with `EACCES`. For the example it tries "/docs", which passes, and then "/docs/private", which does not. Starting from the outside matters, because everything below a closed folder is refused as well, and naming an inner one would send the user to the wrong place. The search for slashes begins at index 1, so the root is never tried as an empty name.

That search can come back empty, for instance if the permissions change between the two calls. Then, and for every other error number, the message is “%1” cannot be looked up, followed by the system's own text for the error. A component longer than the file system allows would therefore be reported with the system's description of `ENAMETOOLONG`. I prefer this fallback to a separate sentence for each error number, since the remaining causes are rare and the system already words them.

The value of `errno` has to be taken before anything else can overwrite it. It is passed as an argument directly after `::lstat` fails, and the helper works from its own `error` parameter from then on. This matters because `closedFolderAbove` makes system calls of its own and reads `errno` for those.

The folder check has a smaller version of the same fault. It asks `::access` for `R_OK | X_OK` in one call, so one failure stands for two different situations. A folder with mode 0444 can be listed in a terminal, yet the window says only that the folder cannot be read, which seems to contradict what the user sees. I ask for the two permissions separately. A missing read permission keeps the present sentence. If only the execute permission is missing, the sentence gains an ending: its items can be listed but not opened. The same folders are refused as today, since both permissions are still required.

The `::stat` call before that check stays as it is. A link whose target cannot be examined is deliberately treated as an item of its own, because renaming it renames the link. Reporting a failure there would turn away paths that are accepted today.

The third case is in `planMarks`. It builds each mark from the plan's verdict and then assigns the script failure to `reason`, which overwrites whatever the plan said. Suppose a row is refused with the reason R and its script step failed with the message "timeout". The mark stays Refused, but its text is "a script step failed (timeout); its text was kept". That explains an oddity in the name and not the refusal. The new text is R, then "; ", then the same script sentence. A row without a plan reason has an empty `reason`, so it shows exactly the script sentence it shows now.

I put the refusal first because it is what stops the row from being renamed. I join the two texts by appending, and not through a further `arg` call on the combined text, because a reason can contain a file name and a file name can contain something like "%1". For the same reason the new sentences that take two values pass both to a single `arg` call. The mark's kind and `reasonId` are untouched, and a failure keyed past the last mark is still skipped.

For callers the contract does not move. `unlistablePath` still returns a text for the first path that fails and nothing when all pass, and the window's script layer already takes any returned text as the problem. The new sentences use the existing "WindowScriptLayer" translation context. Until the catalogues include them, `translate` returns the English source text, so adding translations is a probable follow-up.

Tests should pin a missing path and a path through a plain file to the old sentence, a file below a closed folder to the sentence naming that folder, and two nested closed folders to the outer one. They should also cover folders lacking read permission and lacking only execute permission, and an overlong name that must not be called missing. The permission cases have to be skipped when the tests run as root, because root passes these checks. For the marks, one refused row and one ready row, each with a script failure, are enough to show the joined text and the unchanged one.

@@ -27,6 +27,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,8 +61,9 @@
     return {markKind(verdict.state), verdicts.reason(row), verdict.reasonId};
 }
 
-// Builds one mark for each row, in row order. The row's script failure then replaces the mark's
-// reason text but keeps its kind, and a failure keyed past the last row is dropped.
+// Builds one mark for each row, in row order. The row's script failure is then told in the mark's
+// reason text, after the plan's own reason where there is one. The mark keeps its kind, and a
+// failure keyed past the last row is dropped.
 QList<RowMark> planMarks(const ItemRecords& rows, const BatchPlan& plan,
                          const QMap<qsizetype, NamingFailure>& failures)
 {
@@ -68,11 +72,16 @@
     marks.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
         marks.append(markOf(rows[i], verdicts, i));
-    for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure)
-        if (failure.key() < marks.size())
-            marks[failure.key()].reason =
-                QCoreApplication::translate("WindowScriptLayer", "a script step failed (%1); its text was kept")
-                    .arg(failure.value().message);
+    for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure) {
+        if (failure.key() >= marks.size())
+            continue;
+        QString& reason = marks[failure.key()].reason;
+        // A refusal is told first: it is what keeps the row from being renamed.
+        if (!reason.isEmpty())
+            reason += QStringLiteral("; ");
+        reason += QCoreApplication::translate("WindowScriptLayer", "a script step failed (%1); its text was kept")
+                      .arg(failure.value().message);
+    }
     return marks;
 }
 
@@ -99,6 +108,38 @@
         return;
     row.location += row.original.first(lastSlash + 1);
     row.original = row.original.sliced(lastSlash + 1);
+}
+
+// The outermost folder on the way to `path` that the user may not enter, or "" when none is found.
+QString closedFolderAbove(const QString& path)
+{
+    // For example, "/docs/private/x.txt" tries "/docs" and then "/docs/private". The outermost
+    // comes first, since everything below a closed folder is refused as well.
+    for (qsizetype slash = path.indexOf(u'/', 1); slash > 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString folder = path.first(slash);
+        const QByteArray bytes = textToFileName(folder);
+        if (::access(bytes.constData(), X_OK) != 0 && errno == EACCES)
+            return folder;
+    }
+    return {};
+}
+
+// Why the item at `path` could not be looked up, from the error number `error` of the attempt.
+QString lookupFailureText(const QString& path, int error)
+{
+    // A path that leads through a plain file (ENOTDIR) names nothing either.
+    if (error == ENOENT || error == ENOTDIR)
+        return QCoreApplication::translate("WindowScriptLayer", "“%1” does not exist").arg(path);
+    if (error == EACCES) {
+        const QString closed = closedFolderAbove(path);
+        if (!closed.isEmpty())
+            return QCoreApplication::translate("WindowScriptLayer",
+                                               "“%1” cannot be reached: the folder “%2” cannot be entered")
+                .arg(path, closed);
+    }
+    // Any other cause is told in the system's own words.
+    return QCoreApplication::translate("WindowScriptLayer", "“%1” cannot be looked up: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -144,14 +185,22 @@
         // `lstat` does not follow a link, so a link counts as existing even when its target is
         // gone.
         if (::lstat(bytes.constData(), &item) != 0)
-            return QCoreApplication::translate("WindowScriptLayer", "“%1” does not exist").arg(path);
+            return lookupFailureText(path, errno);
         struct stat target {};
         // `stat` follows the link. A dangling link fails here, so it is not taken for a folder and
         // passes the next check.
         const bool folder = ::stat(bytes.constData(), &target) == 0 && S_ISDIR(target.st_mode);
-        // A folder needs read permission to be listed and execute permission to be entered.
-        if (folder && ::access(bytes.constData(), R_OK | X_OK) != 0)
+        if (!folder)
+            continue;
+        // A folder needs read permission to be listed and execute permission to be entered. Each
+        // is asked for on its own, so that the message tells which one is missing.
+        if (::access(bytes.constData(), R_OK) != 0)
             return QCoreApplication::translate("WindowScriptLayer", "the folder “%1” cannot be read").arg(path);
+        if (::access(bytes.constData(), X_OK) != 0)
+            return QCoreApplication::translate(
+                       "WindowScriptLayer",
+                       "the folder “%1” cannot be read: its items can be listed but not opened")
+                .arg(path);
     }
     return std::nullopt;
 }
